A visit during a sweep can already forget single objects, but it cannot safely forget all of them. If a visit calls `forgetAll()`, for instance to replace the whole plan, and then watches a new set, the running sweep loses its place in the list. A newly watched object can then drop off the list without a visit, and its work is left undone.

Let a visit call `forgetAll()` in the middle of a sweep. The old objects must get no further visit, and new ones with something to do should be visited in that same sweep. Calls outside a sweep should give the same results as today.

The sweep walks `listed__` by index, and that works only while every slot keeps its place during the walk. The comment above the loop states the rule: a visit may list objects, which join the end, and may forget objects, whose slots become null. `forgetAll()` breaks this rule, because it calls `listed__.clear()` and so takes away all the slots, including the one that the loop is currently at.

The damage shows after the visit returns. When `visit` answers false, the loop looks at `listed__[i]` and takes a non-null value to mean that the entry still exists. After a clear, that slot is either gone or belongs to an object that the visit has just watched, so the test no longer says anything about `entry`.

Take objects A, B and C with orders 0, 1 and 2, all listed. The visit of A, at index 0, calls `forgetAll()`, watches A and B again while both have something to do, and returns false. Their new entries get orders 3 and 4, and `listed__` now holds just those two. The loop finds a non-null pointer in slot 0, clears the `listed` flag through the old `entry`, which is already destroyed, empties the slot and lowers `listedCount__` to 1. It goes on to B at index 1, and the new A is never visited.

It can get worse for A. If its new entry lies at another address than the old one, its own `listed` flag is still true although no slot holds it. `list__` returns early for an entry with that flag set, so later changes of A would not bring it back either. One lost visit would turn into an object that the sweep ignores until it is forgotten and watched again.

The remedy is to make `forgetAll()` follow the rule that the loop already relies on, by filling the slots with null and keeping the length of the vector. In the example the list becomes three nulls followed by the new A and B at indices 3 and 4. Slot 0 is null, so the loop leaves the destroyed entry alone, skips indices 1 and 2, and visits both new objects. If both are done, `listedCount__` ends at 0 and the final compaction leaves the list empty.

I considered keeping the clear and making the loop more careful instead. Checking that `i` is in range and that the slot still equals `entry` is not enough, because a new map element may get the address of a destroyed one. Remembering the order number would tell the two apart, but the new entries would start at slot 0 again, so those at or before the current index would miss this sweep while the later ones got a visit. Null slots avoid both problems, and the new objects are simply treated as listed during the sweep.

A flag for a running sweep would let `forgetAll()` clear the vector at other times. That needs state which the class does not have, and it would have to be reset even when a visit throws. I prefer one behaviour that is right in both situations. The price is that `forgetAll()` outside a sweep leaves nulls behind until the next sweep, so several reloads with no sweep between them make the vector longer for a while. A slot is one pointer, so I accept that.

Because those nulls can now be as many as the objects that were listed, I want the sweep to drop them before it starts walking. Today the compaction at the start runs only when `unsorted__` is set. Doing it every time costs one pass over a list that is about to be walked anyway, and nothing for an empty list. The sort still needs the nulls gone first, since its comparison dereferences both entries. The same erase expression also stands at the end of the sweep, so a small file-local helper can serve both places. It has to be a template that deduces the entry type, because that type is private to the class.

`list__` needs attention as well. It treats a null in the last slot as a reason to mark the list unsorted, so after `forgetAll()` the first object listed would always call for a sort, even though a reloaded plan lists its objects in ascending order. When `listedCount__` is 0, every slot is empty and the new entry is the only one, so the list is in order whatever came before. I can therefore set `unsorted__` to false in that case and keep the present comparison for the others.

With A, B and C forgotten outside a sweep and two objects then listed with orders 3 and 4, the first finds a count of 0 and marks the list sorted. The second compares order 3 with order 4 and leaves the mark alone. The next sweep drops the three nulls and visits both without sorting. A count above 0 also guarantees that the vector is not empty, so calling `back()` in the other branch is safe.

The program calls `forgetAll()` from the plan manager and from the tests' clean-up, and neither has to change. `watched()` and `listed()` both read 0 right after it, as they do now, because the map is still cleared and the count is still reset. I empty the slots before clearing the map, so that the list never holds pointers to destroyed entries, not even briefly.

Tests should pin down a visit that forgets everything and returns false, and the same visit returning true, each with several objects still waiting; none of those may be visited. A third case should watch a new set inside the visit and expect each pending new object to be visited once, in watch order, with `listed()` at 0 afterwards. A last case should call `forgetAll()` outside a sweep, watch again, and check the visiting order of the next sweep.

@@ -2,8 +2,9 @@
  * Keeps a work list of watched objects so that a sweep touches just those with something to do.
  * Each watched object holds a pointer to its entry, and a change reported through that entry puts
  * it on the list. The entries live in the map, while the list holds bare pointers to them, so an
- * entry must leave the list before it is erased. Emptied slots stay as null until a sweep compacts
- * the list.
+ * entry must leave the list before it is erased. Forgetting objects, one or all, only empties their
+ * slots, so a visit may do it in the middle of a sweep: no slot moves while the sweep walks the
+ * list. Emptied slots stay as null until a sweep compacts the list, before or after its walk.
  */
 #include "railroad/manager/plan/SweepList.h"
 
@@ -11,6 +12,18 @@
 
 namespace norvane {
 namespace railroadcontrol {
+
+namespace {
+
+// Erases the emptied slots. The others move up, so this must not happen while a sweep walks the
+// list. A template, because the entry type is private to the list and can only be deduced here.
+template <class T>
+void compact(std::vector<T*>& slots)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), static_cast<T*>(nullptr)), slots.end());
+}
+
+} // namespace
 
 SweepList::Entry::Entry(SweepList* owner, ITrackplanObject* object, uint64_t order)
     : parameter::ChangeWatch(), owner(owner), object(object), order(order), listed(false)
@@ -65,9 +78,12 @@
     for (auto& entry : entries__) {
         unwatch__(entry.first);
     }
+    // The slots are emptied, not erased, because a visit may forget every object in the middle of
+    // a sweep. The sweep then finds its current slot null, and objects watched afresh are listed
+    // behind the old slots, where the walk still reaches them.
+    std::fill(listed__.begin(), listed__.end(), static_cast<Entry*>(nullptr));
+    listedCount__ = 0;
     entries__.clear();
-    listed__.clear();
-    listedCount__ = 0;
 }
 
 void SweepList::list(ITrackplanObject* obj)
@@ -86,29 +102,35 @@
 
 void SweepList::sweep(const std::function<bool(ITrackplanObject*)>& visit)
 {
+    // Objects forgotten since the last sweep left nulls, one for each listed object after
+    // forgetAll(). They go before the walk, and also before the sort, whose comparison
+    // dereferences both entries.
+    compact(listed__);
     if (unsorted__) {
-        // The nulls go first: the sort's comparison dereferences both entries.
-        listed__.erase(std::remove(listed__.begin(), listed__.end(), static_cast<Entry*>(nullptr)), listed__.end());
         std::sort(listed__.begin(), listed__.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
         unsorted__ = false;
     }
-    // A visit may list objects, which then join the end, and forget
-    // objects, whose slots it empties: the walk goes by index.
+    // A visit may list objects, which then join the end, and forget objects, one or all, whose
+    // slots it empties: the walk goes by index. When a visit forgets all and watches a new set,
+    // the rest of the old slots are null, and the new objects that have something to do follow
+    // them and are visited in this sweep.
     for (size_t i = 0; i < listed__.size(); ++i) {
         Entry* entry = listed__[i];
         if (entry == nullptr) {
             continue;
         }
         const bool busy = visit(entry->object);
-        // If the visit forgot the object, its entry is destroyed; the null slot tells so before
-        // the entry is touched.
+        // If the visit forgot the object, alone or with all others, its entry is destroyed; the
+        // null slot tells so before the entry is touched. Comparing addresses would not tell: an
+        // entry made during the visit may lie where the destroyed one was.
         if (!busy && listed__[i] != nullptr) {
             entry->listed = false;
             listed__[i] = nullptr;
             --listedCount__;
         }
     }
-    listed__.erase(std::remove(listed__.begin(), listed__.end(), static_cast<Entry*>(nullptr)), listed__.end());
+    // The walk is over, so the slots may move again.
+    compact(listed__);
     // Objects listed by visits joined the end: orders 2, 5 and then 3 are sorted at the next
     // sweep.
     unsorted__ = !std::is_sorted(listed__.begin(), listed__.end(),
@@ -121,8 +143,12 @@
         return;
     }
     entry->listed = true;
-    // A null at the end has no order to compare, so the list counts as unsorted.
-    if (!listed__.empty() && (listed__.back() == nullptr || listed__.back()->order > entry->order)) {
+    if (listedCount__ == 0) {
+        // Any slots there are have been emptied, so the entry is the only one and in order. Else
+        // the first object listed after forgetAll() would always call for a sort.
+        unsorted__ = false;
+    } else if (listed__.back() == nullptr || listed__.back()->order > entry->order) {
+        // A null at the end has no order to compare, so the list counts as unsorted.
         unsorted__ = true;
     }
     listed__.push_back(entry);
